When the host program cannot be started on its pseudo-terminal, a failing test says nothing about why. The tests print the terminal's output on failure, but here it is empty. If the process cannot even be created, waiting for its exit status can look like a clean exit. The output should give the program's path and the system's reason, and such a host must not pass as exited.

The constructor calls forkpty and lets the child call execv. If execv fails, the child leaves with `_exit(127)` and its errno is lost. If forkpty itself fails, `child` is -1 and nothing records that either. The tests stream `terminal.Output()` into their assertions, so that text is where a reader looks first, and in both cases the host has written nothing to it.

The failed fork has a second effect in `Finish`. With `child` at -1, `waitpid(child, &status, WNOHANG)` asks for any child of the test program. When there is none, it returns -1, which equals `child`, so the code sets `ended` and goes on with a `status` of 0, the value of a clean exit. A test that expects success could then pass without a host, and the reason in the output would never be printed. `Finish` therefore has to return -1 before it reaches that call.

For the execv failure I could format the message in the child and write it to the terminal. After a fork, though, I want as little library work there as possible, and strerror is not guaranteed to be safe if the test program has other threads. Instead, the child sends the bare errno through a pipe opened with `O_CLOEXEC`, and the parent builds the text. A successful execv closes the child's write end, so the parent reads end of file and `error` stays 0. The parent must close its own write end before reading, or it would never see that end of file. The constructor now waits until execv has succeeded or failed, which should be a very short time.

Take `argv[0]` as `/build/rodadev-host` with no such file there. Today the child exits with 127 and the output stays empty. With the pipe, the child still exits with 127, but the output holds `cannot start /build/rodadev-host: No such file or directory` as soon as the constructor returns. If forkpty fails with EAGAIN and the test program has no other children, `Finish` today takes the -1 from waitpid for its host. Afterwards it returns -1, and the output carries the text for EAGAIN. A failing pipe2 takes the same path, because `child` keeps its negative initial value and errno is reported in the same way.

The read is repeated on EINTR. If the parent gave up and closed the read end early, the child's write could raise SIGPIPE and hide the 127. A test could lower the descriptor limit so that the pipe cannot be opened, then check that `Finish` returns -1 and that the output contains `cannot start`. Whether the media directory can still be set up under such a limit has to be checked first. For a host that starts normally, the constructor adds nothing to the output, so the existing waits for prompts should match as before.

@@ -6,13 +6,16 @@
  */
 #include "tests/host/HostTerminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/host/HostProcess.h"
 
@@ -35,13 +38,29 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    child = forkpty(&master, nullptr, nullptr, &size);
+    // A successful execv closes the child's end of this pipe; a failed one sends its errno here.
+    int report[2] = {-1, -1};
+    int error = 0;
+    if (pipe2(report, O_CLOEXEC) == 0) child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) error = errno;
     if (child == 0) {
         execv(pointers[0], pointers.data());
-        // Reached only when execv fails. _exit leaves the test program's exit handlers and
-        // buffered output, copied by the fork, alone.
+        // Reached only when execv fails. The parent words the message: after a fork, little more
+        // than plain system calls is safe here.
+        error = errno;
+        ssize_t written = write(report[1], &error, sizeof error);
+        (void)written;
+        // _exit leaves the test program's exit handlers and buffered output, copied by the fork,
+        // alone.
         _exit(127);
     }
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    close(report[1]);
+    while (child > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // Tests print the output when they fail, so the reason belongs there.
+    if (error != 0) output = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
 }
 
 HostTerminal::~HostTerminal() {
@@ -80,6 +99,9 @@
     // Reading comes first: a host blocked on a full terminal could never exit.
     while (Left(deadline).count() > 0 && ReadSome(Left(deadline))) {
     }
+    // Without a host, waitpid(-1) would ask for any child, and its own -1 for "none" would pass
+    // for a host that exited with 0.
+    if (child <= 0) return -1;
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
